The search benchmark can print figures under the wrong heading. If an index cannot be created or dropped, or the superuser connection fails, the run carries on, labels its timings "indexed" or "no index" regardless, and exits with success. A failed connection or a failed index creation may not even be mentioned.

Make every such failure visible with its reason. Without the indexes in place at the start, measure nothing. If they cannot be dropped later, still report the other figures but say that the no-index search was not measured. Both cases should end with a failing exit status.

The benchmark compares the same 20,000-row search with and without two indexes, so its figures only mean something if the indexes are really there for the first measurement and really gone for the last. `superuserExec` prepares both states and returns a `bool` for exactly this purpose, but `main` ignores it in all five calls. Whatever happens to the indexes, the timings run, the labels stay as they are and the program returns 0.

Two of the possible failures are also quiet inside `superuserExec`. When `db.open()` gives false, the block that prints errors is skipped, so a wrong password or a stopped server leaves no trace. The other case concerns the two index creations, which pass a single string holding `SET client_min_messages = warning;` followed by `CREATE INDEX IF NOT EXISTS`. As I know Qt 6's PostgreSQL driver, `exec()` reports on the first result and leaves later ones to `nextResult()`, which nobody calls here. The SET succeeds, so a refused CREATE INDEX comes back as true.

Take a run where the previous one dropped the indexes and `callhistory2_from_day` cannot be created. Under the present lines `exec()` answers for the SET, `ok` is true, nothing is printed, and the search is timed as "indexed" although that index is missing. Under the new lines the SET and the CREATE INDEX are two `exec()` calls, the second gives false, its text and the server's error are printed, and `main` prints "nothing measured: the table could not be prepared with its indexes" and returns 1.

Now take a run where DROP INDEX is refused. Today the error is printed, but then `compare` runs seven repetitions against a table that still has its indexes, and the result goes out as "no index, 20,000 rows" together with a no-index ratio and exit status 0. With the change, `indexesDropped` is false, `compare` is not called, the report line says "not measured", the ratio is left out and the status is 1.

I could keep the combined strings and loop over `nextResult()` until it gives false, then look at `lastError()`. That ties the check to how one driver queues its results. Running the SET as a statement of its own on the same connection is simpler: the setting lasts for the session, so the notice about an existing index stays hushed, and each `exec()` answers for one statement. It also lets the callers pass only the statement they care about. The ANALYZE and DROP INDEX calls now run under the same setting, which hides notices but leaves warnings and errors alone.

The two failures deserve different treatment in `main`. If the indexes are not ready at the start, the first comparison is already wrong, so returning before the window is created costs nothing. The drop comes after the million-row searches and the sorting, and those figures are valid whatever happens to the indexes. Stopping there would throw them away, so I skip only the no-index comparison and let the rest of the report print.

A skipped comparison leaves `noIndex` as a default `Comparison`, whose times are probably zero, so its ratio would be a division of zero by zero. That is why the ratio line needs the same condition as the report line. I chain the calls with `&&`, so an ANALYZE is not attempted after a failed index statement and the first error is the one shown. A failed ANALYZE counts as failed preparation too, since the planner would then work from old statistics; the messages therefore speak of preparing the table and not of the indexes alone.

On a healthy database the report keeps its lines, wording and order, which matters if a script picks the ratios out of the output. The new exit status, the new messages and the figures left out are what whoever runs the benchmark could notice, and only after a failure. There is no natural unit test for this program, but two manual checks would pin it down: a wrong superuser password should give the connection error and status 1 with no figures, and a refused DROP INDEX should give every other figure, the "not measured" line and status 1.

@@ -70,11 +70,18 @@
     db.setUserName(qEnvironmentVariable("LINETALLY_TEST_SUPERUSER"));
     db.setPassword(qEnvironmentVariable("LINETALLY_TEST_SUPERPASSWORD"));
     bool ok = db.open();
-    if (ok) {
+    if (!ok)
+        out << "failed: connecting as superuser: " << db.lastError().text() << Qt::endl;
+    // The SET hushes the notice that an index is there already. It runs on its own: exec() given
+    // two statements at once answers for the first of them.
+    const QString quiet = QStringLiteral("SET client_min_messages = warning");
+    for (const QString& each : {quiet, statement}) {
+        if (!ok)
+            break;
         QSqlQuery query(db);
-        ok = query.exec(statement);
+        ok = query.exec(each);
         if (!ok)
-            out << "failed: " << statement << ": " << query.lastError().text() << Qt::endl;
+            out << "failed: " << each << ": " << query.lastError().text() << Qt::endl;
     }
     db.close();
     db = QSqlDatabase();
@@ -149,14 +156,18 @@
     config::SetConfig(QStringLiteral("dbpass"), qEnvironmentVariable("LINETALLY_TEST_PASSWORD"));
     qputenv("PGPASSWORD", qgetenv("LINETALLY_TEST_PASSWORD"));
 
-    // The schema's indexes on the day; a run before may have dropped them.
-    superuserExec(QStringLiteral("SET client_min_messages = warning; CREATE INDEX IF NOT EXISTS "
-                                 "callhistory2_from_day ON public.callhistory2 (from_no, "
-                                 "(date(starttime)))"));
-    superuserExec(QStringLiteral("SET client_min_messages = warning; CREATE INDEX IF NOT EXISTS "
-                                 "callhistory2_to_day ON public.callhistory2 (to_no, "
-                                 "(date(starttime)))"));
-    superuserExec(QStringLiteral("ANALYZE public.callhistory2"));
+    // The schema's indexes on the day; a run before may have dropped them. Without them the
+    // figures called indexed would be those of a sequential scan.
+    const bool indexesReady =
+        superuserExec(QStringLiteral("CREATE INDEX IF NOT EXISTS callhistory2_from_day ON "
+                                     "public.callhistory2 (from_no, (date(starttime)))")) &&
+        superuserExec(QStringLiteral("CREATE INDEX IF NOT EXISTS callhistory2_to_day ON "
+                                     "public.callhistory2 (to_no, (date(starttime)))")) &&
+        superuserExec(QStringLiteral("ANALYZE public.callhistory2"));
+    if (!indexesReady) {
+        out << "nothing measured: the table could not be prepared with its indexes" << Qt::endl;
+        return 1;
+    }
 
     Form1 window;
     window.Form_Load();
@@ -226,18 +237,27 @@
     const double millionDriver = driverAloneSeconds(millionQuery, 5);
 
     // The same 20,000-row search without the indexes: a sequential scan, as on a phone system.
-    superuserExec(QStringLiteral("DROP INDEX callhistory2_from_day, callhistory2_to_day"));
-    superuserExec(QStringLiteral("ANALYZE public.callhistory2"));
-    pickText(window.Combo3, QStringLiteral("2000"));
-    pickText(window.Combo1, QStringLiteral("Both"));
-    const Comparison noIndex = compare(window, statementFor(both2000, today), 7);
+    // Where they cannot be dropped, the figures measured so far are still good.
+    const bool indexesDropped =
+        superuserExec(QStringLiteral("DROP INDEX callhistory2_from_day, callhistory2_to_day")) &&
+        superuserExec(QStringLiteral("ANALYZE public.callhistory2"));
+    Comparison noIndex;
+    if (indexesDropped) {
+        pickText(window.Combo3, QStringLiteral("2000"));
+        pickText(window.Combo1, QStringLiteral("Both"));
+        noIndex = compare(window, statementFor(both2000, today), 7);
+    }
 
     report(QStringLiteral("indexed, 20,000 rows"), indexed);
     out << "chart redraw, median:     " << ms(redraw, 2) << " ("
         << QString::number(100 * redraw / indexed.search, 'f', 2) << "% of the search)\n";
     out << "memory for " << hundredThousand
         << " rows: " << QString::number((after - before) / 1024.0, 'f', 1) << " MiB\n";
-    report(QStringLiteral("no index, 20,000 rows"), noIndex);
+    if (indexesDropped)
+        report(QStringLiteral("no index, 20,000 rows"), noIndex);
+    else
+        out << "no index, 20,000 rows: not measured, the table could not be prepared without "
+               "its indexes\n";
     report(QStringLiteral("one number, one day"), million);
     out << "  of which the ODBC driver alone (connect, execute, fetch, read nothing): "
         << ms(millionDriver) << " = " << QString::number(millionDriver / million.psql, 'f', 2)
@@ -252,10 +272,11 @@
             << ms(sortTimes[size_t(column)], 0) << "\n";
     out << "search of " << million.rows
         << " rows while sorted by Duration: " << ms(searchWhileSorted, 0) << "\n";
-    out << "no-index search/psql ratio: " << QString::number(noIndex.search / noIndex.psql, 'f', 2)
-        << "\n";
+    if (indexesDropped)
+        out << "no-index search/psql ratio: "
+            << QString::number(noIndex.search / noIndex.psql, 'f', 2) << "\n";
     out << "1M search/psql ratio: " << QString::number(million.search / million.psql, 'f', 2)
         << "\n";
     out << "search/psql ratio: " << QString::number(indexed.search / indexed.psql, 'f', 2) << "\n";
-    return 0;
-}
+    return indexesDropped ? 0 : 1;
+}
